A plot's context menu is the only way to copy or save it. Even when the plot has the focus, every copy means opening the menu and picking an entry, which is tedious for anyone taking many plots into a report. Give the entries keys that work while the plot has the focus: Ctrl+C and Ctrl+S copy and save the picture, Ctrl+Shift+C and Ctrl+Shift+S the data where the plot offers data. The menu should show these keys. They must respect when a menu is offered, act once when held down, and leave a window's own shortcuts in charge.

The PlotMenu constructor builds a QMenu with two picture entries and, when source_.data is set, two data entries after a separator. It then connects customContextMenuRequested to Popup. That signal is the only route from the view to the menu, so the user has to open the menu for every copy. None of the entries has a shortcut.

The groundwork for keys is already there. The constructor sets Qt::ClickFocus on the view so that the Menu key can reach it, which means that a clicked plot already receives key presses. PlotView uses Space and Enter as a click, and it has no key for copying or saving. Pressing Ctrl+C on a focused plot is therefore a natural thing to try, and today nothing in the menu answers it.

The choice of keys follows the order of the menu. Ctrl+C and Ctrl+S act on the picture, because the picture is always available. Adding Shift selects the data instead. I write the keys as portable text and let QKeySequence parse them, so Ctrl becomes the Command key on macOS and no modifier arithmetic is needed to define them.

The obvious first idea is to call setShortcut on each QAction and stop there. That only makes the menu display the keys. Qt fires a shortcut only when the action's context leads to a widget in the active window, and a popup menu that hangs on no menu bar gives it no such context. The entries would advertise keys that do nothing.

The second idea is to add the same actions to the view with a widget-only shortcut context. This works for one menu per view, but OfferOnlyWhile exists for a view that shows a given plot only at times, so a view can carry several PlotMenus. Each of them would then register Ctrl+C on the same widget, and Qt reports an ambiguous shortcut instead of triggering one. The offered condition is a callback without a change signal, so I could not keep the actions enabled and disabled in step with it either.

I therefore use an event filter on the view, a small QObject called EntryKeys, one for each PlotMenu. On a key press it looks for the entry whose shortcut equals the pressed combination, asks Offered() at that moment, and triggers the entry. If the menu is not offered, the filter returns false, and the press goes on to the filter of another menu on the same view or to the view itself. If several offered menus have the key, the one attached last answers, because Qt calls the newest filter first.

The filter can live entirely in the anonymous namespace. Overriding eventFilter in PlotMenu itself would need a declaration in the header, while a separate object needs none, and it needs no Q_OBJECT because it adds no signals or slots. It is a child of the PlotMenu, so nobody has to delete it, and Qt drops a destroyed filter from the watched object by itself.

Take a plot with data and the focus. For Ctrl+C, key() is Qt::Key_C, 0x43, and the control modifier is 0x04000000, so the combination is 0x04000043. Under the present lines that press starts no entry of the menu. Under the new lines it equals the sequence parsed from "Ctrl+C", and the filter triggers the entry connected to CopyPicture.

With Shift held as well, the combination is 0x06000043, which matches "Ctrl+Shift+C" and runs CopyData. On a plot whose source_.data is empty, the constructor adds no data entries, so the same press finds no match and travels on exactly as it does today. The filter needs no test for data of its own, because the menu's list of actions already answers the question.

A window may have its own Ctrl+S, and I do not want a focused plot to take it over. Qt first offers each press to the registered shortcuts and only then delivers it as a key press, unless the focus widget accepts the ShortcutOverride event. The filter ignores ShortcutOverride, so a window's shortcut still goes first. The cost is that such a window's plot menu would show a key that the window answers instead. Whether any window really binds one of these four combinations still has to be checked.

Held keys deserve care. An automatic repeat of Ctrl+Shift+C would rebuild the table text and replace the clipboard many times a second, and a long table makes each round expensive. The filter swallows repeats of a matched key without triggering the entry again. It does not pass them on, since a parent widget should not receive the tail of a press that the plot has already handled.

I trigger the QAction instead of calling the PlotMenu methods directly. The key then goes through the same connection as a click in the menu, so it gets the same questions and the same error handling, and there is no second mapping from keys to methods to maintain. The entries keep their texts, order and object name, so code that finds an action by its text still finds it. The visible difference is the key shown beside each text. I request this explicitly with setShortcutVisibleInContextMenu, because some platforms hide shortcuts in context menus by default.

The comparison is exact, so Space, Enter, plain C and Ctrl+Alt+C all pass through untouched. The check for an empty shortcut matters because the separator is also an action in the list, and an unidentified key with code 0 would otherwise compare equal to its empty sequence. A non-Latin keyboard layout relies on Qt delivering the Latin key code while Ctrl is held, which it probably does on the usual desktops, but I would try it by hand.

A test should send each of the four combinations to a view and check the clipboard or the answered file question. It should also check that Ctrl+Shift+C leaves the clipboard alone on a plot without data, and that a repeated press makes no second copy. The most valuable case is one view with two menus whose offered conditions alternate: Ctrl+C must copy the picture of whichever is offered, and do nothing when neither is. Calling CopyPicture, SavePicture, CopyData or SaveData directly does not involve the filter at all, so tests that do so should be unaffected.

@@ -4,6 +4,9 @@
  * error box, and every file question goes through Dialogs() so tests can answer it. Saving takes
  * the format from the path's extension, or else from the filter chosen, whose extension is then
  * appended. Both the QMenu and the PlotMenu are children of the view and live as long as the plot.
+ * Each entry also has a shortcut that works without opening the menu while the plot has the focus.
+ * An event filter on the view serves these keys, so several menus can share one view, and a
+ * shortcut the window itself has for the same keys goes first.
  */
 #include "common/ui/plot_menu.h"
 
@@ -11,6 +14,9 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 
 #include "common/errors.h"
@@ -30,6 +36,12 @@
 constexpr const char* kCsvFilter = "CSV table|*.csv";
 // A million rows are some 30 MB of text, 60 MB on the clipboard.
 constexpr std::size_t kMaxCopiedRows = 1000000;
+// The keys of the entries, in QKeySequence's portable form (Ctrl is the Command key on macOS).
+// Without Shift they act on the picture, which every plot has, with Shift on the data.
+constexpr const char* kCopyPictureKeys = "Ctrl+C";
+constexpr const char* kSavePictureKeys = "Ctrl+S";
+constexpr const char* kCopyDataKeys = "Ctrl+Shift+C";
+constexpr const char* kSaveDataKeys = "Ctrl+Shift+S";
 
 QClipboard& Clipboard() {
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -41,20 +53,73 @@
 // Lower case so "PLOT.PNG" and "plot.png" are matched alike.
 QString Suffix(const QString& path) { return QFileInfo(path).suffix().toLower(); }
 
+// Gives an entry its keys and shows them beside its text, also on platforms that hide shortcuts
+// in context menus: the menu is where a user learns them.
+void AssignKeys(QAction* entry, const char* keys) {
+    entry->setShortcut(QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText));
+    entry->setShortcutVisibleInContextMenu(true);
+}
+
+// Triggers the entries of one PlotMenu by their keys while the plot has the focus. Qt does not do
+// this by itself for a popup menu that hangs on no menu bar, and adding the actions to the view
+// would make the keys ambiguous as soon as the view has two menus (see OfferOnlyWhile).
+class EntryKeys : public QObject {
+public:
+    // Owned by `menu`; the caller installs it on the view.
+    explicit EntryKeys(PlotMenu* menu) : QObject(menu), menu_(menu) {}
+
+protected:
+    // Only KeyPress is handled. ShortcutOverride is left alone on purpose, so that a shortcut of
+    // the window is served before the plot sees the key.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        QAction* entry = EntryFor(*key);
+        // A menu that is not offered leaves the key to the view's other menus and to the view.
+        if (!entry || !menu_->Offered()) return false;
+        key->accept();
+        // Holding the keys down acts once; the repeats are swallowed.
+        if (!key->isAutoRepeat()) entry->trigger();
+        return true;
+    }
+
+private:
+    // The entry whose shortcut is exactly the combination pressed, or null.
+    QAction* EntryFor(const QKeyEvent& key) const {
+        const QKeySequence pressed(key.key() | static_cast<int>(key.modifiers()));
+        const QList<QAction*> entries = menu_->Menu()->actions();
+        for (QAction* entry : entries) {
+            // The separator has no shortcut and must not match an unidentified key.
+            const QKeySequence keys = entry->shortcut();
+            if (!keys.isEmpty() && keys == pressed) return entry;
+        }
+        return nullptr;
+    }
+
+    PlotMenu* menu_;
+};
+
 }  // namespace
 
 PlotMenu::PlotMenu(PlotView* view, PlotExport source)
     : QObject(view), view_(view), source_(std::move(source)), menu_(new QMenu(view)) {
     menu_->setObjectName(QStringLiteral("plotMenu"));
-    menu_->addAction(QString::fromUtf8(kCopyPictureText), this, &PlotMenu::CopyPicture);
-    menu_->addAction(QString::fromUtf8(kSavePictureText), this, &PlotMenu::SavePicture);
+    AssignKeys(menu_->addAction(QString::fromUtf8(kCopyPictureText), this, &PlotMenu::CopyPicture),
+               kCopyPictureKeys);
+    AssignKeys(menu_->addAction(QString::fromUtf8(kSavePictureText), this, &PlotMenu::SavePicture),
+               kSavePictureKeys);
     if (source_.data) {
         menu_->addSeparator();
-        menu_->addAction(QString::fromUtf8(kCopyDataText), this, &PlotMenu::CopyData);
-        menu_->addAction(QString::fromUtf8(kSaveDataText), this, &PlotMenu::SaveData);
+        AssignKeys(menu_->addAction(QString::fromUtf8(kCopyDataText), this, &PlotMenu::CopyData),
+                   kCopyDataKeys);
+        AssignKeys(menu_->addAction(QString::fromUtf8(kSaveDataText), this, &PlotMenu::SaveData),
+                   kSaveDataKeys);
     }
-    // The right button and the Menu key both ask for it; the Menu key only
-    // reaches a plot that has the focus, which a click gives it.
+    // The entries' keys, served without the menu being open.
+    view->installEventFilter(new EntryKeys(this));
+    // The right button and the Menu key both ask for the menu; the Menu key
+    // and the entries' keys only reach a plot that has the focus, which a
+    // click gives it.
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     view->setFocusPolicy(Qt::ClickFocus);
     connect(view, &QWidget::customContextMenuRequested, this, &PlotMenu::Popup);
